Amounts at the ends of the 64-bit range are read differently depending on the type they arrive in. The lowest amount, -922337203685477.5808, is valid, yet its text is refused by Currency::parse, and Currency::fromVariant turns it into zero. Numeric text beyond the range also becomes zero there, and a whole number too large to scale overflows, while a double stops at the nearest limit. Make the lowest amount readable from text, and have fromVariant stop out-of-range numeric text and integers at the limit on their side. Currency::parse must still refuse amounts that do not fit. A silent zero or a flipped sign in the books is worse than an obvious extreme.

An amount is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. The negative side reaches one ten-thousandth further than the positive side. The reading code ignores that difference, and its callers disagree about what to do when a number falls outside the range.

The first fault is in rawFromPlainDecimal. It accumulates the digits in a signed raw, checks each step against kMax, and applies the sign only in the final return. A negative amount is therefore held to the positive limit, and the one value whose magnitude is kMax plus one cannot be produced. That value is legitimate: fromDouble itself returns it for a double below the range, and toSqlText is meant to write any Currency as text that can be read again.

Take the text "-922337203685477.5808". After the units and the first three decimals, raw is 922337203685477580. The last digit is 8, and (kMax - 8) / 10 is 922337203685477579, so the check fails and the function returns nullopt. Currency::parse passes that nullopt on, and Currency::fromVariant replaces it with a default Currency, which is zero. The largest debt the type can hold is read back as no debt at all.

The second fault is in the text branch of fromVariant. Its value_or(Currency{}) treats two different failures alike: text that is not a number, and text that is a number but does not fit. Zero is the established answer for the first. For the second it is misleading, because fromDouble answers the same situation with the limit on the side of the sign. The text "1000000000000000" gives zero today, while the double 1e15 gives 922337203685477.5807.

The third fault is in the integer branch. It calls fromUnits, which simply multiplies by kScale. For a LongLong of 1000000000000000 the product is 10^19, which exceeds the signed 64-bit maximum. Signed overflow is undefined behaviour, and where the product happens to wrap, the amount becomes -844674407370955.1616. A large credit then looks like a large debt.

The type of the variant depends on the database and its driver rather than on the amount. FieldValue.cpp already sends a double to SQLite and the SQL text elsewhere, so the same stored figure probably comes back in different types too. The three branches should therefore agree, and the policy in fromDouble is the one to extend, since the other two answers are a false zero and undefined behaviour.

To do this the digit reader has to report more than success or failure. I let it return a small ScaledAmount holding raw and a fits flag, wrapped in an optional. The optional is empty only when there are no digits; an amount that is too large comes back with fits false and raw already set to the limit on its side. Each caller then chooses: parse insists on fits, while fromDouble and fromVariant just take raw.

I considered leaving the reader alone and letting fromVariant inspect the text for a leading minus whenever parse returns nullopt. That would mean deciding a second time whether the text is a number, and it would still leave the lowest amount unreadable. Routing the text through toDouble is worse, because at this magnitude a double cannot hold four decimals, so amounts that fit exactly would be altered.

For the asymmetry, I accumulate an unsigned magnitude and compare it with a limit that is one larger when the number is negative. In the example above, (limit - 8) / 10 becomes 922337203685477580, the check passes, and magnitude ends at 9223372036854775808. Subtracting it from zero in unsigned arithmetic and converting to std::int64_t gives exactly the minimum, without ever negating a signed value that has no positive counterpart. The digit check is needed for both the units and the decimals, so it moves into appendDigit.

Rounding needs the same limit. With a fifth decimal, "-922337203685477.58084" rounds to the lowest amount and is accepted, whereas "-922337203685477.58085" would round one step past it and is out of range. On the positive side, "922337203685477.58075" is still out of range, because magnitude already equals limit when the rounding step wants to add one.

For integers I compare the units with kMaxRaw / Currency::kScale and kMinRaw / Currency::kScale before multiplying. Division truncates toward zero, so the bounds are 922337203685477 and -922337203685477. Both of those scale safely, and the next whole number outward on either side really is outside the range. I do this in a local helper rather than in fromUnits, which is a constexpr function in the header and serves other callers; the problem to solve here is what a driver hands over.

In fromDouble the explicit choice between the minimum and the maximum disappears, because the reader now makes it from the sign of the text. The text of a value below zero starts with a minus, so the side is the same as before. QString::number always writes digits for a finite value, so the value_or there is only a formality, and the results of fromDouble do not change.

For callers of parse, the only new result is that text which comes to the lowest amount, after rounding to four decimals, is now accepted. MoneyField and JsonValues rely on nullopt to detect input they cannot use, so an entry that is too large must keep giving nullopt rather than being quietly replaced by a limit. In fromVariant, text that is not a number still gives zero, because amountFromText returns nullopt for it.

Tests should pin down that fromRaw of the 64-bit minimum survives toSqlText followed by parse, and that the same text survives fromVariant. They should check that parse still refuses "922337203685477.5808" and "-922337203685477.5809", while fromVariant turns them into the maximum and the minimum. For LongLong variants, plus and minus 922337203685477 should convert exactly, and plus and minus 922337203685478 should give the limits. A non-numeric string giving zero completes the set, since it keeps the two kinds of failure apart.

@@ -12,9 +12,32 @@
 
 constexpr int kDecimals = 4;
 
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+
+/// An amount in ten-thousandths. When it does not fit in 64 bits, `fits` is false and
+/// `raw` is the limit on the side of its sign.
+struct ScaledAmount {
+    std::int64_t raw = 0;
+    bool fits = true;
+};
+
+/// The reading of an amount that lies beyond the limit on the given side.
+constexpr ScaledAmount beyondLimit(bool negative) {
+    return {negative ? kMinRaw : kMaxRaw, false};
+}
+
+/// Appends a decimal digit to `magnitude`; false, leaving it as it was, when that would pass `limit`.
+constexpr bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+    const auto added = static_cast<std::uint64_t>(digit);
+    if (magnitude > (limit - added) / 10) return false;
+    magnitude = magnitude * 10 + added;
+    return true;
+}
+
 /// Turns a plain decimal ("-123.456789", digits and at most one point) into ten-thousandths,
-/// rounding half away from zero; nullopt when it does not fit in 64 bits.
-std::optional<std::int64_t> rawFromPlainDecimal(const QString& text) {
+/// rounding half away from zero; nullopt when it has no digits.
+std::optional<ScaledAmount> amountFromPlainDecimal(const QString& text) {
     const bool negative = text.startsWith(u'-');
     const QString body = (negative || text.startsWith(u'+')) ? text.mid(1) : text;
     const qsizetype point = body.indexOf(u'.');
@@ -22,23 +45,20 @@
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
     if (units.isEmpty() && fraction.isEmpty()) return std::nullopt;
 
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t raw = 0;
-    for (QChar c : units) {
-        const int digit = c.digitValue();
-        if (raw > (kMax - digit) / 10) return std::nullopt;
-        raw = raw * 10 + digit;
-    }
+    // The negative side reaches one ten-thousandth further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxRaw) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (QChar c : units)
+        if (!appendDigit(magnitude, c.digitValue(), limit)) return beyondLimit(negative);
     for (int i = 0; i < kDecimals; ++i) {
         const int digit = i < fraction.size() ? fraction.at(i).digitValue() : 0;
-        if (raw > (kMax - digit) / 10) return std::nullopt;
-        raw = raw * 10 + digit;
+        if (!appendDigit(magnitude, digit, limit)) return beyondLimit(negative);
     }
     if (fraction.size() > kDecimals && fraction.at(kDecimals).digitValue() >= 5) {
-        if (raw == kMax) return std::nullopt;
-        ++raw;
+        if (magnitude == limit) return beyondLimit(negative);
+        ++magnitude;
     }
-    return negative ? -raw : raw;
+    return ScaledAmount{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), true};
 }
 
 /// Brings an amount written the Italian way or the SQL way to a plain decimal.
@@ -76,6 +96,20 @@
     return plain;
 }
 
+/// Reads an amount in any form toPlainDecimal accepts; nullopt when the text is not a number.
+std::optional<ScaledAmount> amountFromText(const QString& text) {
+    const auto plain = toPlainDecimal(text);
+    if (!plain) return std::nullopt;
+    return amountFromPlainDecimal(*plain);
+}
+
+/// Brings whole units to ten-thousandths, checking the range before it multiplies.
+constexpr ScaledAmount amountFromUnits(std::int64_t units) {
+    if (units > kMaxRaw / Currency::kScale) return beyondLimit(false);
+    if (units < kMinRaw / Currency::kScale) return beyondLimit(true);
+    return {units * Currency::kScale, true};
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -89,33 +123,31 @@
     // The shortest text that reads back as `value` is the decimal the caller meant,
     // so 0.1 + 0.2 gives 0.3 and 1.00005 rounds up as written.
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const auto raw = rawFromPlainDecimal(text);
-    if (raw) return fromRaw(*raw);
-    return fromRaw(value < 0 ? std::numeric_limits<std::int64_t>::min()
-                             : std::numeric_limits<std::int64_t>::max());
+    // A value out of range stops at the limit on its side.
+    return fromRaw(amountFromPlainDecimal(text).value_or(ScaledAmount{}).raw);
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
-    const auto plain = toPlainDecimal(text);
-    if (!plain) return std::nullopt;
-    const auto raw = rawFromPlainDecimal(*plain);
-    if (!raw) return std::nullopt;
-    return fromRaw(*raw);
+    const auto amount = amountFromText(text);
+    if (!amount || !amount->fits) return std::nullopt;
+    return fromRaw(amount->raw);
 }
 
 Currency Currency::fromVariant(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     if (value.userType() == qMetaTypeId<Currency>()) return value.value<Currency>();
+    // A finite number out of range stops at the limit on its side, whatever type the driver
+    // chose for it; only text that is not a number reads as zero.
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::Bool:
-            return fromUnits(value.toLongLong());
+            return fromRaw(amountFromUnits(value.toLongLong()).raw);
         case QMetaType::QString:
         case QMetaType::QByteArray:
-            return parse(value.toString()).value_or(Currency{});
+            return fromRaw(amountFromText(value.toString()).value_or(ScaledAmount{}).raw);
         default:
             return fromDouble(value.toDouble());
     }
